When guests are invited from the "позвать ещё" panel and the room has changed while it was open, the owner is not told enough. If some of the picked friends can no longer be called and others are invited, the panel closes in silence. If nobody is invited although the room has free seats, the notice says there is nobody left to call, even when other friends are still available. In both cases the room's notice should name those friends and say whether they are already seated, already invited or unavailable. "Nobody left" should remain for when that is true.

The weak spot is the end of `inviteFromPanel`. It reduces the result of `addGuests(picked)` to one bool, closes the sub-panels, and returns when `invited || picked.empty()`. That bool is true as soon as one guest was invited, so a call that reached one friend out of two looks the same as a call that reached both. The comment below it says that the owner should learn why a pick went nowhere, but this holds only when the whole selection went nowhere.

The second problem is the last branch of the chain. Once the cases of a missing room, a pair and a full room are excluded, it always shows "звать больше некого". The code checks nothing to support that sentence: it knows only that these particular picks produced no invitation. If the owner picked one friend and that friend was invited another way in the meantime, the notice claims that nobody is left while other friends may still be free.

Deciding this properly needs the list of friends who can still be called. `openRoomInvitePanel` already builds that list: it takes `roomGuestOptions()` and drops everyone found in `ownerRoom()->invited`. I want `inviteFromPanel` to judge the picks by the same rule that offered them, so the filter moves into a file-local function, `withoutInvited`, and both methods use it. It removes elements in place with `std::erase_if`, which keeps the order of the rest, so the panel offers the same guests in the same order as today.

The list has to be taken before `addGuests` runs. Afterwards, the friends who were just called are probably in `invited` too, and they would look like friends who had been asked earlier. I therefore copy `picked` into `missed` and erase every slot that is in `callable`. If the call then invites nobody, `missed` becomes the whole selection, because every pick failed whatever the reason. After that, `missed.empty()` covers both quiet exits: every pick was on the list and somebody was invited, or nothing was picked at all.

I considered comparing the return value of `addGuests` with `picked` instead. The present code relies only on its `empty()`, and the value would not explain why a friend was left out. Comparing against `callable` uses data this file already works with. The limit is that a pick which is still callable, but which `addGuests` leaves out for lack of seats while inviting others, is not named. Whether `addGuests` trims a selection that way still has to be checked, so I keep the promise to friends who can no longer be called.

The notice sorts the missed picks into three groups, because each means something different to the owner. A friend among the card's members goes under "уже в комнате: ", and one in `invited` goes under "уже ждём ответа: ". In both cases the owner's wish is already met. Anyone else goes under "не позвать: ". Membership is tested first, so a friend who is in both lists counts as seated. The leads are worded so that they fit one name or several, whatever the friend's gender. Groups are joined with "; " and names with ", ".

As a first example, take picks {1, 3} in a room with free seats, where friend 3, displayed as "B", has joined while the panel was open. Assuming friend 1 is invited, the present lines set `invited` to true and return without a word. Under the new lines `callable` contains 1 but, as long as `roomGuestOptions()` leaves out seated friends, not 3. So `missed` is {3} and the owner reads "уже в комнате: B". That assumption about `roomGuestOptions()` is probably right, since the invite panel filters out only the invited ones itself, but it is worth confirming.

As a second example, take the single pick {3}, where friend 3 already has an invitation waiting, friend 1 is still free and `addGuests` returns nothing. Today the owner reads "звать больше некого", which is wrong. With the change `callable` is not empty, so the last branch shows "уже ждём ответа: B". If friend 1 were not free either, `callable` would be empty and the old sentence would stay, because then it is true.

The new text goes through `showRoomNotice`, which shows it in the together card's caption while the owner sits there; that is where `openRoomInvitePanel` already reports that nobody is left. The existing branches keep `showNotice` and their wording. If `addGuests` shows a room notice of its own on success, the new one would probably replace it when a pick was missed. I accept that, since the missed friends are the news the owner cannot otherwise see.

Tests should pin down a mixed selection with one callable and one seated friend, checking that the callable friend is invited and that `roomNotice()` names the other. A selection of one already invited friend should be checked twice, once with another friend still free and once with nobody free. A fully callable selection that is invited should add no notice here, and an empty selection should stay silent. The notices for a vanished room, a pair and a full room should be checked as unchanged, because those branches still come first.

@@ -3,11 +3,59 @@
 #include "together/TogetherPickPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // The two doors into the room assembly panel: a new room with one friend picked (or, for a member of
 // a shown open friends' room, the offer to walk in), and more guests for the owner's running room.
 
 namespace vidar {
+
+namespace {
+
+// The offered friends without those whose invitation to the room still waits: the ones to call now.
+std::vector<TogetherPickPanel::Guest> withoutInvited(
+    std::vector<TogetherPickPanel::Guest> guests, const std::optional<OwnerRoom>& room)
+{
+    if (room) {
+        std::erase_if(guests, [&room](const TogetherPickPanel::Guest& guest) {
+            return std::ranges::find(room->invited, guest.slot) != room->invited.end();
+        });
+    }
+    return guests;
+}
+
+// Names the picks that got no invitation, grouped by what stood in the way.
+std::string leftOutNotice(
+    const ShelfPeople& people, const std::vector<int64_t>& missed, const std::vector<int64_t>& members)
+{
+    std::string seated;
+    std::string waiting;
+    std::string unavailable;
+    const auto& room = people.ownerRoom();
+    for (const int64_t slot : missed) {
+        const bool isSeated = std::ranges::find(members, slot) != members.end();
+        const bool isWaiting = room && std::ranges::find(room->invited, slot) != room->invited.end();
+        std::string& names = isSeated ? seated : isWaiting ? waiting : unavailable;
+        if (!names.empty())
+            names += ", ";
+        names += people.friendDisplayName(slot);
+    }
+    std::string text;
+    const auto append = [&text](const std::string& lead, const std::string& names) {
+        if (names.empty())
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += lead + names;
+    };
+    append("уже в комнате: ", seated);
+    append("уже ждём ответа: ", waiting);
+    append("не позвать: ", unavailable);
+    return text;
+}
+
+} // namespace
 
 void ShelfSceneView::openTogetherPanel(int64_t friendIndex, std::optional<TogetherActivity> activity)
 {
@@ -48,13 +96,7 @@
         showRoomNotice("в комнате уже " + std::to_string(roomCap) + " — мест нет");
         return;
     }
-    std::vector<TogetherPickPanel::Guest> guests;
-    for (auto& guest : roomGuestOptions()) {
-        if (!m_people->ownerRoom()
-            || std::ranges::find(m_people->ownerRoom()->invited, guest.slot)
-                == m_people->ownerRoom()->invited.end())
-            guests.push_back(std::move(guest));
-    }
+    auto guests = withoutInvited(roomGuestOptions(), m_people->ownerRoom());
     if (guests.empty()) {
         showRoomNotice("звать больше некого");
         return;
@@ -70,10 +112,22 @@
 void ShelfSceneView::inviteFromPanel(const std::vector<int64_t>& picked)
 {
     auto protect = shared_from_this();
+    // Taken before the call: afterwards the friends just called wait like the ones asked earlier.
+    const auto callable = withoutInvited(roomGuestOptions(), m_people->ownerRoom());
+    std::vector<int64_t> missed = picked;
+    std::erase_if(missed, [&callable](int64_t slot) {
+        return std::ranges::find(callable, slot, &TogetherPickPanel::Guest::slot) != callable.end();
+    });
     const bool invited = !addGuests(picked).empty();
+    if (!invited)
+        missed = picked;
     closeSubPanels();
-    if (invited || picked.empty())
+    if (missed.empty())
         return;
+    if (invited) {
+        showRoomNotice(leftOutNotice(*m_people, missed, together()->members()));
+        return;
+    }
     // The room changed while the panel was open: the owner learns why the pick went nowhere instead of
     // taking a closed panel for invitations sent.
     const auto members = static_cast<int64_t>(together()->members().size());
@@ -83,8 +137,10 @@
         showNotice(std::string(kPairInviteNotice));
     else if (members >= roomCap)
         showNotice("в комнате уже " + std::to_string(members) + " — мест нет");
+    else if (callable.empty())
+        showNotice("звать больше некого");
     else
-        showNotice("звать больше некого");
+        showRoomNotice(leftOutNotice(*m_people, missed, together()->members()));
 }
 
 } // namespace vidar
